Some settings files that cannot be used are not handled the way the settings promise. If settings.json holds a number too large for the JSON parser, such as 1e999, an exception leaves the read at game start instead of the built-in settings staying in place. A file that exists but cannot be opened is ignored without a word, and a directory of that name, or a read that breaks off, can be reported as invalid JSON. In each of these cases the built-in settings should stay and the log should give the actual reason. A missing file should stay silent.

SettingsFile::Read is meant to be forgiving: the settings file is optional, and the header says that whatever will not do is reported in the log and ignored. The present code keeps that promise for text that breaks the JSON grammar and for a document that is not an object. It does not keep it for a number beyond the range of a double, for a file that cannot be opened, or for a read that fails after opening.

The most serious case is the number. The try block around nlohmann::json::parse has one handler, for nlohmann::json::parse_error. The library does not use that type for a number whose value overflows a double; it throws nlohmann::json::out_of_range instead. The two classes are siblings under the library's common exception class, so the handler does not match and the exception leaves Read. The game reads this file once at start, so a stray exponent probably ends the start unless something further up catches it, which still has to be checked.

Take a file containing {"links": {"rate": 1e999}}. Under the present lines, parse throws out_of_range, nothing in Read catches it, and the caller never gets a SettingsFile. Under the new lines, a second handler logs that the file holds a number too large to read, and Read returns the file with its document still null. The callers for links and the dictionary ask for their section by name, find none, and keep their defaults. A value such as 1e308 still fits a double and parses as before.

The second gap is in opening the file. The present check returns quietly whenever the stream is not good, on the assumption that this means there is no file. A file whose permissions forbid reading gives the same stream state, so a player who has written settings sees them ignored without any hint. These two situations have to be told apart, because a missing file is the normal case and must not produce a warning at each start.

The third gap is in reading. The text is collected with text << in.rdbuf(), and nobody looks at the result. The obvious repair would be to test the state of text afterwards, but that does not work: inserting an empty stream buffer also sets the fail bit, so an empty file and a failed read look alike. The state of in does not help either, since the insertion works on the buffer directly and bypasses the input stream's own error handling.

I therefore want to read through in.read, which does record its outcome in the stream. At the end of the file the last read comes up short and sets the end and fail bits, while an I/O error that the library detects sets the bad bit. A small ReadText function in the anonymous namespace can loop over a fixed buffer, append gcount() bytes each time, and return an empty optional if the bad bit is set afterwards. An empty file then yields empty text, goes to the parser, and is reported as invalid JSON as it is today. If a read breaks off halfway, the partial text is dropped instead of being parsed, since its byte offset would send the player looking for a mistake that is not there.

A directory named settings.json needs its own check. On Linux a standard library may open a directory as an input stream and only fail at the first read, and not every implementation turns that failure into the bad bit. With the present lines such a directory ends up as empty text and gets the warning that it is not valid JSON. Asking std::filesystem::is_directory first gives the same answer on every platform, and the error_code overload keeps that question from throwing. If the query itself fails, the code simply goes on and lets the open attempt decide.

To separate a missing file from an unreadable one, I only ask after ReadText has failed. std::filesystem::status with an error_code reports file_type::not_found when the path, or a directory leading to it, does not exist, and Read then returns silently as before. Any other answer, including one where the status cannot be determined, leads to a warning that the file cannot be read. Checking for existence before opening would work too, but it would put an extra query in front of each ordinary read, and the open attempt would still need its own failure path.

For the number I considered catching the library's base exception in a single handler. That would lose the byte offset, because only parse_error carries it, and the offset is the useful part of the existing warning. Two handlers keep the present text for grammar errors unchanged and let the new one say what is wrong. The new warning must not include the library's own message, since that message quotes the number and the settings log never quotes values.

The signature of Read stays the same, and so does the meaning of a null document, so no caller has to change. The comments do need attention. The remark about binary mode belongs with the code that opens the stream, the remark about the parser's message should cover both handlers, and the comment in Section that says Read has already reported whatever needed reporting can now name the missing file as the one unreported case.

Tests can use LogCapture to pin this down. A file with 1e999 should make Read return normally, yield no section and log a warning that does not contain the number. A directory called settings.json should produce the warning about reading and not the one about JSON. An empty file should still be called invalid JSON, and an empty data directory should log nothing. A file longer than the 4096-byte buffer is worth adding, because it shows that the pieces are joined correctly. I would leave a permission test out, since it behaves differently when the tests run as an administrator.

@@ -4,12 +4,16 @@
  * ReadString passes a string member through an acceptance function before storing it. A failure at
  * any of these levels leaves the caller's existing value in place, so callers fill in their
  * defaults first.
+ *
+ * A missing file is the normal case and goes unmentioned. A file that is there but cannot be used
+ * is reported by Read, with the reason, instead of ending in an exception.
  */
 #include "game/Utils/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,24 +23,63 @@
 
 constexpr const char* Tag = "[Settings] ";
 
+// The whole file as text, or nothing when it cannot be opened or reading it fails on the way. An
+// empty file gives empty text, which is not a failure here.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file, and it would then pass for an empty one.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    // Binary mode keeps the bytes unchanged, so the offset in the parse warning matches the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits; only the bad bit stands for a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether there is no file at all, as opposed to one that is there but cannot be read.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Read(const std::filesystem::path& dataDir) {
     SettingsFile file;
     file.path = dataDir / FileName;
-    // Binary mode keeps the bytes unchanged, so the offset in the parse warning matches the file.
-    std::ifstream in(file.path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadText(file.path);
+    if (!text) {
+        if (!IsMissing(file.path)) {
+            engine::Log::Warning(std::string(Tag) + file.path.string() +
+                                 " cannot be read; the built-in settings stay.");
+        }
         return file;
     }
-    std::ostringstream text;
     // An empty file gives empty text, which does not parse and is reported like other invalid
-    // JSON.
-    text << in.rdbuf();
-    // The parser's own message quotes the text around the error, which may be the key: only say where.
+    // JSON. The parser's own messages quote the text around the error, which may be the key: only
+    // say where it is or what kind it is.
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text.str());
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct grammar, but a number beyond the range of a double. This error has no offset.
+        engine::Log::Warning(std::string(Tag) + file.path.string() +
+                             " holds a number too large to read; the built-in settings stay and the file is "
+                             "left as it is.");
+        return file;
     } catch (const nlohmann::json::parse_error& e) {
         engine::Log::Warning(std::string(Tag) + file.path.string() + " is not valid JSON (at byte " +
                              std::to_string(e.byte) +
@@ -54,8 +97,8 @@
 }
 
 std::optional<nlohmann::json> SettingsFile::Section(std::string_view name) const {
-    // The document is null when nothing was loaded; Read has already reported whatever needed
-    // reporting.
+    // The document is null when nothing was loaded; Read has already reported the reason, unless
+    // there is simply no file.
     if (!document.is_object()) {
         return std::nullopt;
     }
